CLineReader::readLine carries its own copy of the rules for what ends a line, although nextLineStart in the same module already defines them for LF, CR and CR LF. It also spells out twice how a line is handed out, and fill works out the buffer size in two steps. A change to the line-end rules would have to be made in both scans, or search and reader would disagree. Please leave one definition of each. Returned lines, the handling of a CR LF split between two reads, and the values capacityBytes() reports must stay the same.

readLine scans the buffer with its own loop over `k`. It tests each unit for `\n` or `\r`, steps over an LF that follows a CR, and builds the line from `m_pos` to `next`. nextLineStart is declared in the header with the same definition: it returns the position after the first LF, CR or CR LF, or null when there is none. The grep code relies on nextLineStart, so the program has two statements of one rule that must agree. They do agree today, but nothing makes them stay that way.

The two scans differ in one deliberate respect. nextLineStart documents that a CR in the last position of the range ends a line by itself. readLine cannot accept that, because the range is only what the buffer holds, and the next block may start with the LF that belongs to that CR. The inner loop therefore breaks when `next == m_end` after a CR, and the code goes on to fill(). This exception is about buffering and not about what a line end is, so it belongs in readLine as a condition on the result of nextLineStart.

The condition is precise. If nextLineStart returns the end of the held units, the unit just before that position is the last one held. It is an LF when the line end is complete, and a CR when an LF could still follow. So `crLast` holds when `next` is non-null, equals `heldEnd` and `next[-1]` is `\r`. The null check matters on the first call: the vector is probably still empty then, its data() may be null, and `next == heldEnd` could compare two null pointers before `next[-1]` is read.

I considered giving nextLineStart a flag for a trailing CR. That would change a function whose other callers want exactly the documented behaviour, and its declaration is in the header. Checking the returned position needs no new interface, and the calls in grep are unaffected.

The value of `scanned` has to survive this change. At present `k` stops at `m_end` when no line end is found, and at the CR when one is held last. The new expression gives the same offsets: `m_end - m_pos` in the first case and `m_end - 1 - m_pos` in the second. It is computed before fill() runs, which also matters because fill() can move the units or reallocate the vector, and the `held` pointers must not be used after that.

Take a reader with a capacity of 4 bytes, that is 2 units, over a file holding `a\r\nb`, and assume each read fills the room it is given. The first block is `a\r`. The present loop stops at `k` = 1, finds `next` equal to `m_end` at 2, and leaves `scanned` at 1. With nextLineStart the result is position 2, which is the end, and the unit before it is a CR, so `crLast` is true and `scanned` is again 1. The capacity then doubles to 8 bytes, `\nb` arrives, and the scan from unit 1 finds the line end at 3. Both forms return `a\r\n`, and then `b` at the end of the file.

Handing out a line is the second repetition. Both exits build a QString from `m_pos`, store `m_pos` in `m_lineStart` and advance `m_pos`; only the end position differs. A private member function would be the obvious home, but it needs a declaration in the header, so a local lambda that takes the end position is enough. It assigns the string before it touches the positions, as both copies do now, so a failed allocation there still leaves `m_pos` where it was.

In fill() the buffer is first resized to `m_capacity / 2` if it is smaller, and then doubled if `m_end` has reached its size. Deciding on the doubling first leaves a single resize, which does nothing when the size is already right. The room for the read can then come from the same `units` value.

The comparison has to use the capacity and not the vector's size. Suppose 2 units are held, the capacity goes from 4 to 8 bytes, and the resize throws. The header says readLine returns false when the buffer cannot grow, and a later call may try again. Today that retry resizes to 4 units and keeps the capacity at 8. Comparing `m_end` with `m_buffer.size()` before resizing would find 2 equal to 2 and double again to 16. Comparing it with `m_capacity / 2` finds 2 against 4 and leaves the capacity alone, as now.

Tests should pin down the split CR LF at a small capacity, a lone CR at the very end of the file, and a lone CR followed by text in the next block. A line longer than the buffer should come back whole, with capacityBytes() checked after it. An empty file should give false on the first call, which also exercises the empty range passed to nextLineStart.

@@ -33,18 +33,16 @@
         m_lineStart = 0;
         m_pos = 0;
     }
-    const std::size_t units = std::size_t(m_capacity / 2);
-    if (m_buffer.size() < units)
-        m_buffer.resize(units);
-    if (std::size_t(m_end) == m_buffer.size()) {
-        // A line longer than the buffer: double it.
+    // A line longer than the buffer: double it. Compared with the capacity, not
+    // the buffer size, so that a retry after a failed resize does not double again.
+    if (m_end == m_capacity / 2)
         m_capacity *= 2;
-        m_buffer.resize(std::size_t(m_capacity / 2));
-    }
+    const int units = m_capacity / 2;
+    m_buffer.resize(std::size_t(units));
     if (!m_file)
         return false;
     char *dest = reinterpret_cast<char *>(m_buffer.data() + m_end);
-    const qint64 room = qint64(m_buffer.size() - std::size_t(m_end)) * 2;
+    const qint64 room = qint64(units - m_end) * 2;
     qint64 have = 0;
     if (m_pendingByte >= 0) {
         // The first byte of a unit split between two reads.
@@ -68,36 +66,30 @@
 {
     if (m_eof)
         return false;
+    // Hands out the units from m_pos up to end and moves past them.
+    const auto takeLine = [this, &line](int end) {
+        line = QString(reinterpret_cast<const QChar *>(m_buffer.data() + m_pos), end - m_pos);
+        m_lineStart = m_pos;
+        m_pos = end;
+    };
     try {
         int scanFrom = m_pos;
         for (;;) {
-            int k = scanFrom;
-            for (; k < m_end; ++k) {
-                const char16_t u = m_buffer[std::size_t(k)];
-                if (u == u'\n' || u == u'\r') {
-                    int next = k + 1;
-                    if (u == u'\r') {
-                        if (next == m_end) {
-                            // wait for the next block: it may start with LF
-                            break;
-                        }
-                        if (m_buffer[std::size_t(next)] == u'\n')
-                            ++next;
-                    }
-                    line = QString(reinterpret_cast<const QChar *>(m_buffer.data() + m_pos), next - m_pos);
-                    m_lineStart = m_pos;
-                    m_pos = next;
-                    return true;
-                }
+            const char16_t *held = m_buffer.data();
+            const char16_t *heldEnd = held + m_end;
+            const char16_t *next = nextLineStart(held + scanFrom, heldEnd);
+            // A CR held last waits for the next block: it may start with LF.
+            const bool crLast = next && next == heldEnd && next[-1] == u'\r';
+            if (next && !crLast) {
+                takeLine(int(next - held));
+                return true;
             }
-            const int scanned = k - m_pos;
+            const int scanned = (crLast ? m_end - 1 : m_end) - m_pos;
             if (!fill()) {
                 m_eof = true;
                 if (m_pos >= m_end)
                     return false;
-                line = QString(reinterpret_cast<const QChar *>(m_buffer.data() + m_pos), m_end - m_pos);
-                m_lineStart = m_pos;
-                m_pos = m_end;
+                takeLine(m_end);
                 return true;
             }
             scanFrom = m_pos + scanned;  // a CR held last is looked at again
